The fetch test body is described as containing a CRLF, but the constant stops at the CR, so its final LF is never served. Make the fixture match its description, and check that fetch preserves LF, CRLF and missing final newlines, with and without --plain.

The comment on kBody promises 14 bytes including a CRLF, but the literal holds 15: four for "GBK ", four non-ASCII bytes, the NUL, four for "tail", then CR and LF. The explicit length of 14 therefore cuts off the LF. Today kBody.size() is 14 and its last byte is '\r', so /book.html serves a body that ends in a bare CR. With a length of 15 the last byte is '\n' and the comment's description becomes true.

This matters because a trailing newline is what a command-line tool most easily changes on the way to stdout, by trimming it or by adding one. A fetch that dropped a final LF would go unnoticed with the present constant, because the constant has no LF to lose. Correcting the count is enough for the fixture. A std::string literal suffix would avoid counting, but it needs an extra using-declaration for a single constant, so I keep the constructor and its explanation of the embedded NUL.

One body can only end in one way, so I also want a small table of bodies: no final newline, a final LF, CRLF throughout, and two final LFs. For "one\ntwo" stdout must be exactly those 7 bytes, which catches an added newline. For "one\ntwo\n" it must be 8 bytes, which catches a trimmed one. Each body gets its own LoopbackServer, since routes are registered before the server starts. The handler can capture the body by reference because the vector being iterated outlives the server.

Each body is fetched both by default and with --plain, as the two modes use different HTTP versions and may well read the response differently. The checks pin down exit code 0 and byte-for-byte output, and print the body on a mismatch so that the failing ending is obvious. The tool probably writes the body to stdout untranslated already, so I expect no change outside the tests.

@@ -16,9 +16,9 @@
 using test::runProcess;
 using ::testing::HasSubstr;
 
-// 14 bytes with non-ASCII bytes, an embedded NUL and a CRLF. The explicit length keeps the bytes
+// 15 bytes with non-ASCII bytes, an embedded NUL and a CRLF. The explicit length keeps the bytes
 // after the NUL, which the C-string constructor would cut off.
-const std::string kBody("GBK \xD6\xD0\xCE\xC4\0tail\r\n", 14);
+const std::string kBody("GBK \xD6\xD0\xCE\xC4\0tail\r\n", 15);
 
 // /book.html serves kBody unchanged; /empty serves a zero-length body, which fetch must report as
 // a failure.
@@ -53,6 +53,24 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, kBody);
     EXPECT_EQ(server.lastRequest().version, "HTTP/1.0");
+}
+
+TEST(CliFetch, KeepsLineEndings) {
+    // No newline is added, dropped or converted, whichever way the body ends.
+    for (const auto& body : std::vector<std::string>{"one\ntwo", "one\ntwo\n", "one\r\ntwo\r\n",
+                                                     "one\ntwo\n\n"}) {
+        LoopbackServer server([&body](httplib::Server& http) {
+            http.Get("/lines", [&body](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body, "text/html");
+            });
+        });
+        for (const auto& arguments : std::vector<std::vector<std::string>>{
+                 {"fetch", server.url("/lines")}, {"fetch", "--plain", server.url("/lines")}}) {
+            const ProcessResult result = novel(arguments);
+            EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(result.out, body) << ::testing::PrintToString(body);
+        }
+    }
 }
 
 TEST(CliFetch, EmptyResultFailsWithOneLine) {
